When the HTTP server answers an upload early and closes its connection, the browser can lose that answer, because carrying stops as soon as the rest of the upload cannot be delivered. The browser should still be sent what the server had already written, without the thread spinning while the browser is slow.

The branch after a failed send to inner recognises only EAGAIN and EWOULDBLOCK. Any other errno falls into the else and breaks out of the loop. That is too early for EPIPE and ECONNRESET: they say the server accepts no more bytes, but not that everything it sent has been read. A server that rejects an upload typically writes a short answer and closes with part of the body unread. The answer can then still sit in the receive queue of inner when the send fails.

I handle those two errors separately: the undeliverable bytes are dropped by setting innerFill to 0, and the loop goes on. The reading from inner that follows while clientFill is 0 should then collect the remaining answer, and the connection probably ends there once recv reports the close. I set moved so that the next round reads the browser again instead of polling without having asked for its input. Dropping is safe only because a connection in this state accepts nothing later, so no gap can appear in the stream. For that reason other send errors, such as ENOBUFS, still break. I need no extra flag, since a later send on the same socket fails with EPIPE and takes the same branch.

Carrying on after the close makes the poll at the bottom matter. While an answer waits for a slow browser, innerEvents can be 0, yet poll reports errors and hang-ups on inner regardless. It would return at once every round instead of waiting up to kPollMs. Passing -1 as the descriptor when innerEvents is 0 makes poll ignore that entry, while the browser's entry and the timeout stay as they are.

Suppose the server has queued a 300-byte answer and reset the connection, and clientFill is 0. A send of 16,384 upload bytes returns -1 with EPIPE. Today the loop breaks and the 300 bytes are never read; with the new branch the upload bytes are dropped and the 300 bytes can go to the browser. With EAGAIN, innerEvents still gets POLLOUT. A test should use an inner server that answers and closes mid-upload, and check that the answer arrives. A second case with a slowly reading browser should check that the thread stays mostly idle.

@@ -185,7 +185,7 @@
     }
   }
   // Each way at most one buffer in flight: read a side only when what came
-  // from it has gone on.
+  // from it has gone on, or was dropped because the server takes no more.
   char toInner[kBufferBytes], toClient[kBufferBytes];
   size_t innerFill = 0, innerSent = 0, clientFill = 0, clientSent = 0;
   while (ok && !stop.stop_requested()) {
@@ -211,6 +211,12 @@
         moved = true;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         innerEvents |= POLLOUT;
+      } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // The server takes no more, but an answer it sent before closing may still wait in the
+        // socket. The browser's bytes are dropped, and recv below ends the loop once the answer
+        // has been read.
+        innerFill = 0;
+        moved = true;
       } else {
         break;
       }
@@ -246,9 +252,12 @@
     // The loop goes round again without polling while anything moved; it polls only when every
     // step is waiting.
     if (moved) continue;
-    // A socket with no events asked for still reports errors and hang-ups, and the timeout lets a
-    // stop request be seen.
-    pollfd p[2] = {{client, clientEvents, 0}, {inner, innerEvents, 0}};
+    // A socket with no events asked for still reports errors and hang-ups. A closed inner
+    // connection would end every poll at once while its last bytes wait for a slow browser, so it
+    // is left out, as a negative descriptor, unless something is awaited from it. The timeout lets
+    // a stop request be seen.
+    const int innerPolled = innerEvents != 0 ? inner : -1;
+    pollfd p[2] = {{client, clientEvents, 0}, {innerPolled, innerEvents, 0}};
     ::poll(p, 2, kPollMs);
   }
   if (ssl != nullptr) {
